The two size tables carry rules that only comments state: sincos.tbl must sit at index 2 in part one, and the empty slot, kal1995.fgd and sincos.tbl at 24, 25 and 30 in part two. A table that breaks one of these, has fewer entries than its declared count, holds a negative or otherwise impossible size, or adds up to more than a signed 32-bit total still compiles, and resources are then read from wrong offsets. The build should stop in these cases with a message naming the problem. The tables and every look-up result stay as they are.

Both tables are positional. An entry's index is the resource index, and its start in the file is the sum of all sizes before it. In part one the image takes 85418 bytes and nubes.fgd takes 3332, so sincos.tbl starts at 88750. A wrong entry near the front therefore shifts everything after it, and the comments above the tables warn about exactly that. A comment cannot stop anyone, though, and the compiler accepts any list that fits the declared array.

The least obvious trap is the declared count. Each table is a std::array with its size written out, 29 for part one and 31 for part two. Too many initialisers are an error, but too few are not: the remaining elements are value-initialised. Suppose aragga4_.fgd is deleted from part two while the count stays at 31. Today that compiles. demo3.fgd moves from 29 to 28, sincos.tbl moves from 30 to 29, and index 30 becomes an entry with size 0 and an empty name. The total also falls by 45149, so the sound data that follows the resources is looked for too early.

The second trap is the terminator. The raw arrays are derived from the named entries, and sumSizeTable walks the raw form up to its terminator, which is -1. If demo3.fgd were given the size -1 by mistake, the sum would stop there and leave out the 2048 bytes of sincos.tbl as well. The named form would still have 31 entries, so the two forms would disagree about the file although they come from the same source.

Everything needed to detect this is already constexpr, so I check the tables at compile time. A unit test could state the same rules, but it would only help whoever runs it, and the named tables are also read by the pack builder and the fuzzers. Run-time checks in the look-up functions would be worse: they would repeat work on constant data and would need a failure path that callers do not expect. A failed static_assert stops the build before any of these programs exists.

I considered letting std::to_array deduce the counts. It would remove the nameless slot at the end, but a deleted entry would then just shorten the table, and in part one a loss after index 2 would go unnoticed. Keeping the written count and requiring a name in each slot makes the count a second statement of intent. Anyone who really wants 28 entries has to say so in two places, which is the right amount of friction here.

The checks become four small constexpr functions. allSlotsNamed rejects an entry with an empty name. sizesMatchNames requires the image at index 0 to be called "-" and to have a positive size; after that, a "-" entry must have size 0 and any other entry a positive size. totalFits adds the sizes in int64_t and compares the result with the int32_t maximum, because the sum is handed out as a signed 32-bit file offset. hasEntryAt compares the name at one index and returns false for an index outside the table.

With these in place, the deletion of aragga4_.fgd fails on the nameless slot, on its size of 0, and on sincos.tbl no longer being at 30. The -1 for demo3.fgd fails the size check, since a named file needs a positive size. If someone inserts an entry at index 1 of part one and raises the count to 30, each slot has a name and a valid size, but sincos.tbl lands on 3 and the position assertion fails. The tables as they stand satisfy all the conditions, including the deliberate empty slot at 24, which is why "-" with size 0 has to remain legal after the image.

There is a limit to this. A wrong but positive size, such as 3333 for nubes.fgd, still passes, because nothing in the table contradicts it. The tests that compare the summed raw table with an expected total cover that side, and they should stay. The index 2 in the assertion also repeats what SineTableIndexPartOne says, as the comment already does; if that constant ever changes, both have to follow.

No new run-time test is needed, since a successful build is the positive case. The negative cases are best confirmed by hand once, by breaking an entry in each of the ways above and reading the message. Callers notice nothing: the entries, their order, the raw arrays and the function signatures do not change. The only new dependency is the standard limits header.

@@ -2,17 +2,20 @@
  * Answers look-ups of sizes and file names by program id from tables fixed at compile time. The
  * named entries are the single source: the raw arrays are derived from them, so the two forms
  * cannot drift apart. Offsets of single resources come from the named form, while sumSizeTable
- * walks the raw form up to its terminator.
+ * walks the raw form up to its terminator. Static assertions reject a table with an unfilled slot,
+ * an impossible size or a moved fixed position.
  */
 #include "resources/size_tables.h"
 
 #include <array>
+#include <limits>
 
 namespace resources {
 namespace {
 
 // Position is the resource index, so inserting, removing or resizing an entry moves the start of
-// every later resource; SineTableIndexPartOne counts on sincos.tbl staying at 2.
+// every later resource; SineTableIndexPartOne counts on sincos.tbl staying at 2. An assertion
+// below the tables holds it there.
 constexpr std::array<SizeTableEntry, 29> PartOneTable{{
     {85418, "-"},           {3332, "nubes.fgd"},    {2048, "sincos.tbl"},   {13248, "a1.fgd"},
     {17928, "a2.fgd"},      {15216, "a3.fgd"},      {9507, "a4.fgd"},       {47981, "vivid735.fgd"},
@@ -25,7 +28,7 @@
 }};
 
 // The empty slot at index 24 adds nothing to the offsets, but it keeps kal1995.fgd at 25 and
-// sincos.tbl at 30.
+// sincos.tbl at 30. Assertions below the tables hold all three positions.
 constexpr std::array<SizeTableEntry, 31> PartTwoTable{{
     {78902, "-"},          {10788, "woman1.gop"},   {21823, "oobw.fgd"},    {66787, "oo.fgd"},
     {40608, "puntos.fgd"}, {5028, "rosco3.gop"},    {61016, "gold3.fgd"},   {55140, "goldr.fgd"},
@@ -36,6 +39,42 @@
     {0, "-"},              {18679, "kal1995.fgd"},  {66051, "road.fgd"},    {32768, "road.pal"},
     {45149, "aragga4_.fgd"}, {51583, "demo3.fgd"},  {2048, "sincos.tbl"},
 }};
+
+// std::array fills missing initialisers with zeros, so an entry deleted without lowering the count
+// leaves a nameless slot at the end.
+template <size_t N>
+constexpr bool allSlotsNamed(const std::array<SizeTableEntry, N>& entries) {
+    for (const SizeTableEntry& entry : entries) {
+        if (entry.name.empty()) return false;
+    }
+    return true;
+}
+
+// The image and every named file have bytes; only a "-" slot after the image is empty. This also
+// keeps -1 out of the entries, where it would end the raw table early.
+template <size_t N>
+constexpr bool sizesMatchNames(const std::array<SizeTableEntry, N>& entries) {
+    if (entries[0].name != "-" || entries[0].size <= 0) return false;
+    for (size_t i = 1; i < N; ++i) {
+        const bool emptySlot = entries[i].name == "-";
+        if (emptySlot ? entries[i].size != 0 : entries[i].size <= 0) return false;
+    }
+    return true;
+}
+
+// The total is a file offset held in a signed 32-bit value.
+template <size_t N>
+constexpr bool totalFits(const std::array<SizeTableEntry, N>& entries) {
+    int64_t total = 0;
+    for (const SizeTableEntry& entry : entries) total += entry.size;
+    return total <= std::numeric_limits<int32_t>::max();
+}
+
+template <size_t N>
+constexpr bool hasEntryAt(const std::array<SizeTableEntry, N>& entries, size_t index,
+                          std::string_view name) {
+    return index < N && entries[index].name == name;
+}
 
 // The extra element holds the terminator, so 29 entries give 30 values.
 template <size_t N>
@@ -48,6 +87,17 @@
 
 constexpr auto PartOneRaw = rawTable(PartOneTable);
 constexpr auto PartTwoRaw = rawTable(PartTwoTable);
+
+static_assert(allSlotsNamed(PartOneTable), "PartOneTable has fewer entries than its count");
+static_assert(allSlotsNamed(PartTwoTable), "PartTwoTable has fewer entries than its count");
+static_assert(sizesMatchNames(PartOneTable), "PartOneTable has an impossible size");
+static_assert(sizesMatchNames(PartTwoTable), "PartTwoTable has an impossible size");
+static_assert(totalFits(PartOneTable), "PartOneTable adds up to more than 32 bits hold");
+static_assert(totalFits(PartTwoTable), "PartTwoTable adds up to more than 32 bits hold");
+static_assert(hasEntryAt(PartOneTable, 2, "sincos.tbl"), "part one needs sincos.tbl at 2");
+static_assert(hasEntryAt(PartTwoTable, 24, "-"), "part two needs the empty slot at 24");
+static_assert(hasEntryAt(PartTwoTable, 25, "kal1995.fgd"), "part two needs kal1995.fgd at 25");
+static_assert(hasEntryAt(PartTwoTable, 30, "sincos.tbl"), "part two needs sincos.tbl at 30");
 
 }  // namespace
 
